The bitmap painter always paints and writes its whole set of BMP files. Someone adjusting one button has to rewrite everything, including files in the output folder that they meant to leave alone.

Let the command line accept bitmap numbers after the output folder, so that a run writes just the bitmaps named there. A number that matches no bitmap should be reported together with the valid numbers, and the run should then end as wrong usage before it creates the folder or writes a file. Running with the folder alone must still write the full set.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop in `main` then goes through every entry of `recipes`. There is no way to ask for less than the full set. If I change the pressed colour of one button and want to look at 167.bmp, the run also overwrites 165.bmp, 166.bmp and the rest in that folder.

The numbers are already the natural handle for a selection. Each `BitmapRecipe` has an `id`, and the file comment says that the output is named `<id>.bmp`. A user who looks at the output folder therefore knows what to type. Optional trailing arguments suit this better than a named option, because the tool has no option parsing and the folder remains the first argument. A build step that passes the folder alone, which is probably how the tool is normally run, keeps working without adjustment.

I compare the arguments as text with `QString::number(recipe.id)` instead of parsing them into integers. Parsing would need its own error path for input such as `abc`, and it would raise the question of whether `0165` means 165. With a text comparison, an argument is valid exactly when it is spelled like the number in the file name. Everything else, including an empty argument, falls into the same unknown-number case.

Unknown numbers must not be skipped silently. If `out 156` were typed for `out 165` and the program returned 0 without writing anything, the user would keep looking at a stale image. So `CheckIds` prints a line for each argument that matches no recipe, then one line with the known numbers, and `main` returns 2. I report all the bad arguments in one go, so that two typos do not take two runs to find. The exit code is 2 because this is a mistake on the command line, while 1 stays reserved for a folder or file that cannot be written.

The order of the steps in `main` matters here. At present `mkpath` runs right after the folder name is read and before `recipes` is defined. If I only added the check after the table, a mistyped number would still leave a new empty folder behind. I therefore move the folder creation below the check, directly before the loop. Its message and its return value of 1 stay the same, and a run without numbers does not notice the move, because building the table of recipes writes nothing.

`CheckIds` needs to walk the same table as the loop, so the table has to be passed to it. A plain array would need a template or a pointer with a length. Turning `recipes` into a `std::vector<BitmapRecipe>` keeps the entries exactly as they are written and gives the helper an ordinary parameter. The known numbers come from that table too, so a bitmap added later can be selected and appears in the error message without a second list to maintain.

Take the arguments `out 167`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without touching `out`. Under the new lines `ids` holds `167`, `CheckIds` finds it among the known numbers, the folder is created if needed, and the loop skips each recipe for which `IsWanted` is false. Only 167.bmp is written. With `out` alone, `argc` is 2, `ids` is empty, and `IsWanted` is true for each recipe, so the full set is written as it is now.

Now take `out 167 999`. The present lines again answer with the usage line and 2. The new lines print `no bitmap has the ID '999'`, then the known numbers, and return 2. The valid 167 is not painted either. I prefer that to a partial result, because a failed run then leaves the folder as it was and the corrected command can simply be repeated.

Two smaller cases follow from filtering the table instead of walking the arguments. Naming a number twice, as in `out 165 165`, writes the file once, and the order of the arguments has no effect on the order of writing. Files from an earlier run whose numbers are not named stay in place, which is the purpose of the selection, so the comment at `mkpath` should say so. `QGuiApplication` receives `argc` and `argv` first and takes out the options that it recognises, so the numbers are read after it is constructed, as the folder already is.

A test should run the tool with the folder alone and expect the full set, then run it with one number into an empty folder and expect that single file. A third run should name an unknown number with a folder that does not exist, and expect exit code 2, the number on stderr and still no folder. A run without any arguments should keep returning 2, now with `[ID...]` in the usage line.

@@ -1,5 +1,7 @@
 // Paints the program's bitmaps and writes them as 24-bit BMP files named <id>.bmp.
-// usage: norvosms_bitmap_painter OUTPUT_FOLDER
+// usage: norvosms_bitmap_painter OUTPUT_FOLDER [ID...]
+// Without an ID the whole set is written; otherwise only the bitmaps with the given IDs are, for
+// example "norvosms_bitmap_painter out 165 170".
 #include "app/resources/bmp_writer.h"
 #include "app/skin.h"
 
@@ -9,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -125,23 +129,43 @@
   };
 }
 
+// Whether this run paints the recipe: always when no IDs were given, otherwise when its own is
+// among them.
+bool IsWanted(const BitmapRecipe& recipe, const QStringList& ids) {
+  return ids.isEmpty() || ids.contains(QString::number(recipe.id));
+}
+
+// Whether each given ID belongs to a recipe. Reports every one that does not, then the known IDs.
+// IDs are compared as text, so they must be spelled as in the file names ("0165" is unknown).
+bool CheckIds(const std::vector<BitmapRecipe>& recipes, const QStringList& ids) {
+  QStringList known;
+  for (const BitmapRecipe& recipe : recipes) known << QString::number(recipe.id);
+  bool allKnown = true;
+  for (const QString& id : ids) {
+    if (known.contains(id)) continue;
+    std::fprintf(stderr, "no bitmap has the ID '%s'\n", id.toLocal8Bit().constData());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known IDs: %s\n", known.join(QLatin1Char(' ')).toLocal8Bit().constData());
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before QPainter can draw text with fonts.
   QGuiApplication app(argc, argv);
-  // Exit codes: 2 for wrong usage, 1 for a folder or file that cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Exit codes: 2 for wrong usage or an unknown ID, 1 for a folder or file that cannot be written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ID...]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // mkpath also succeeds when the folder already exists, so repeated runs overwrite the files.
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
-  const BitmapRecipe recipes[] = {
+  QStringList ids;
+  for (int i = 2; i < argc; ++i) ids << QString::fromLocal8Bit(argv[i]);
+  const std::vector<BitmapRecipe> recipes = {
       {165, 83, 77, Button(kBlue, Look::Normal, "확인", 18)},
       {166, 83, 77, Button(kBlue, Look::Hover, "확인", 18)},
       {167, 83, 77, Button(kBlue, Look::Pressed, "확인", 18)},
@@ -154,7 +178,16 @@
       {309, 83, 39, Button(kGrey, Look::Hover, "닫기", 13)},
       {310, 83, 39, Button(kGrey, Look::Pressed, "닫기", 13)},
   };
+  // Checked before the folder is created, so that a mistyped ID leaves nothing behind.
+  if (!CheckIds(recipes, ids)) return 2;
+  // mkpath also succeeds when the folder already exists, so repeated runs overwrite the files they
+  // paint. Files of bitmaps that this run does not paint stay as they are.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 1;
+  }
   for (const BitmapRecipe& recipe : recipes) {
+    if (!IsWanted(recipe, ids)) continue;
     // A new Format_RGB32 image starts with undefined pixels. Each paint routine fills it
     // completely first.
     QImage image(recipe.width, recipe.height, QImage::Format_RGB32);
